When a signal ends a run, the cleanup that should remove the run's hidden files can fail without a word. A file that cannot be removed, a signal that cannot be caught, SIGXFSZ that cannot be ignored, and a hidden name that the cleanup cannot take on all pass silently, so users find stray files with no explanation. Say on standard error what went wrong and why in these cases. Also report when signals cannot be held off, and leave the thread's signal mask as it was then. Normal runs should stay quiet, and signals should still end the process as before.

The handler RemovePendingAndDie calls unlinkat on each pending name and discards the result. It then restores the default action and raises the signal again, so the process dies as it should. If the folder has lost its write permission in the meantime, the hidden file stays and nothing says so. This handler is the last code that runs in the process, so if it does not report the failure, nobody will.

The setup has the same habit. Install ignores the result of std::signal for SIGXFSZ, and in its loop a failing sigaction leads either to a plain continue or to a skipped push_back. In both cases the run goes on with a signal that would kill it without any cleanup. SIGXFSZ matters for the same reason: platform::TerminatingSignals leaves it out because the programs ignore it, so if ignoring it fails, a write beyond the file-size limit ends the process with the hidden files still in place.

AddPending returns early when pending.count has reached kMostPending or the name is longer than NAME_MAX. Its comment says that neither happens, and that is probably true of today's callers, since an output set with too many outputs is refused. Still, if the assumption ever breaks, the name is dropped silently and its file loses its protection. One message there turns a puzzling leftover into something a maintainer can trace.

These functions return void and their callers in the commit and output-set code use them that way, so returning a status would mean changing the interface. Throwing would be worse: a run that could finish normally would fail only because its safety net has a hole. A line on standard error fits the severity. The run continues, and the user knows which protection is missing.

The handler needs more care than the rest, because neither stdio nor strerror is safe inside a signal handler. I give it a small WriteError built on write and strlen, and a ReasonFor function that returns fixed strings for EACCES, EPERM, EROFS and EIO. Any other value becomes "unexpected error", which loses the errno value but keeps number formatting out of the handler. Install, AddPending and the SignalsHeld constructor run as ordinary code, so fprintf and std::strerror are fine there.

Order matters inside the handler. If it reported each failure as it occurred, a write to a full pipe could block while later names were still waiting to be removed. So it first goes through all the names and stores each error in a local array of kMostPending entries, and only then reports. A blocked write can still delay the end of the process, but only after a removal has failed and after every removal has been tried. Standard error being a closed pipe should do no harm: the action's sa_mask is TerminatingSet, which should include SIGPIPE, so the write simply fails and the handler carries on.

ENOENT must stay quiet. A pending name may belong to a file that does not exist yet or has already been renamed or removed, and then nothing is left behind. Reporting it would put alarming lines into perfectly good interruptions.

Take a pending name ".out.new" in a folder that no longer permits writing, and a SIGTERM. At present unlinkat fails with EACCES, the process dies from SIGTERM and the terminal shows nothing from this code. With the new handler standard error gets "cannot remove hidden file .out.new: permission denied", and the process still dies from SIGTERM. If the file had already gone, unlinkat would give ENOENT and the output would be empty in both versions.

For AddPending, kMostPending is 32, so with 32 names held a further name ".b.new" is dropped without a trace today. It will still be dropped, because there is nowhere to put it, but the message will be "a signal would leave hidden file .b.new behind: too many hidden files". With room in the list, a name of exactly NAME_MAX characters is accepted as before, and one character more gives "its name is too long". If both limits are exceeded, the full list is the reason given.

The SignalsHeld constructor has a second problem besides silence. If pthread_sigmask fails, previous_ may never be filled in, yet the destructor passes it back with SIG_SETMASK and would install an arbitrary mask. After reporting the failure, the constructor therefore asks for the current mask with a null set, which changes nothing and fills previous_, so the destructor puts back what was already in force. pthread_sigmask returns its error instead of setting errno, so the message has to use the return value. This failure is very unlikely, but handling it costs only a few lines.

A test should fork a child that installs the handlers, registers a name in a folder made read-only and raises SIGTERM, then check that the child died from SIGTERM and that its standard error holds the name and the reason. It has to run as an ordinary user, since root ignores folder permissions. A second case should register a name with no file behind it and expect empty standard error. Filling the list and adding one more name covers the refusal, and an ignored signal should still be skipped in Install without any message.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,8 +27,33 @@
 };
 PendingNames pending;
 
+// The handler may call neither strerror() nor stdio, so it has these two instead.
+const char* ReasonFor(int error) {
+  if (error == EACCES) return "permission denied";
+  if (error == EPERM) return "operation not permitted";
+  if (error == EROFS) return "read-only file system";
+  if (error == EIO) return "input/output error";
+  return "unexpected error";
+}
+
+void WriteError(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 extern "C" void RemovePendingAndDie(int signalNumber) {
-  for (int i = 0; i < pending.count; ++i) ::unlinkat(pending.folder, pending.names[i], 0);
+  // Every name is tried before anything is reported, since a write may have to wait.
+  int errors[signal_cleanup::kMostPending];
+  const int count = pending.count;
+  for (int i = 0; i < count; ++i)
+    errors[i] = ::unlinkat(pending.folder, pending.names[i], 0) == 0 ? 0 : errno;
+  for (int i = 0; i < count; ++i) {
+    if (errors[i] == 0 || errors[i] == ENOENT) continue;  // nothing is left behind
+    WriteError("cannot remove hidden file ");
+    WriteError(pending.names[i]);
+    WriteError(": ");
+    WriteError(ReasonFor(errors[i]));
+    WriteError("\n");
+  }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);  // delivered, with the default action, once the handler returns
 }
@@ -45,7 +72,10 @@
 namespace signal_cleanup {
 
 void Install() {
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::fprintf(stderr, "cannot ignore SIGXFSZ, so it would leave hidden files behind: %s\n",
+                 std::strerror(errno));
+  }
   struct sigaction action = {};
   action.sa_handler = RemovePendingAndDie;
   action.sa_mask = TerminatingSet();
@@ -53,10 +83,15 @@
   // stays ignored and none slips through in between.
   for (int signalNumber : platform::TerminatingSignals()) {
     struct sigaction previous;
-    if (::sigaction(signalNumber, nullptr, &previous) != 0) continue;
-    if (previous.sa_handler == SIG_IGN) continue;
-    if (::sigaction(signalNumber, &action, nullptr) == 0)
-      installed.push_back({signalNumber, previous});
+    if (::sigaction(signalNumber, nullptr, &previous) == 0) {
+      if (previous.sa_handler == SIG_IGN) continue;
+      if (::sigaction(signalNumber, &action, nullptr) == 0) {
+        installed.push_back({signalNumber, previous});
+        continue;
+      }
+    }
+    std::fprintf(stderr, "cannot catch signal %d, so it would leave hidden files behind: %s\n",
+                 signalNumber, std::strerror(errno));
   }
 }
 
@@ -73,8 +108,12 @@
 }
 
 void AddPending(const std::string& hidden) {
-  // Hidden names are cut to fit, and an output set never holds more than the list takes.
-  if (pending.count >= static_cast<std::sig_atomic_t>(kMostPending) || hidden.size() > NAME_MAX) {
+  // Hidden names are cut to fit, and an output set never holds more than the list takes. A
+  // name refused all the same is reported, since the handler will not remove its file.
+  const bool full = pending.count >= static_cast<std::sig_atomic_t>(kMostPending);
+  if (full || hidden.size() > NAME_MAX) {
+    std::fprintf(stderr, "a signal would leave hidden file %s behind: %s\n", hidden.c_str(),
+                 full ? "too many hidden files" : "its name is too long");
     return;
   }
   std::memcpy(pending.names[pending.count], hidden.c_str(), hidden.size() + 1);
@@ -95,7 +134,12 @@
 
 SignalsHeld::SignalsHeld() {
   sigset_t held = TerminatingSet();
-  ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  const int error = ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot hold signals off: %s\n", std::strerror(error));
+    // The failed call may not have set previous_, which the destructor makes the mask again.
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &previous_);
+  }
 }
 
 SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
